The out-store append dialog tests leave several outcomes of entering a voucher unproven. Please cover these cases through the dialog itself:
- a customer picked in the selector whose rule is the last sale price to it
- a voucher number that is already stored, refused and then corrected
- lines of two different wares, each held against its own stock
- a declined posting question, after which nothing may be stored

The draft case should also confirm that the stock figure is unchanged, which today is only claimed in a comment. These are everyday paths for a clerk, and a regression in them would store wrong prices or stock. Existing checks must stay.

The typed-voucher test picks a customer in the selector and checks the label against CustPriceRateText(1, 90), so the only price rule it proves by that route is a percentage of the retail price. The draft test sets ECustElement directly and therefore does not touch the selector. I want a case where the selector's answer brings in the other rule, the last sale price to the customer, because there a wrong price looks plausible to the clerk.

For that case I store an earlier posted voucher that sells one piece of WareB at 33 to a new customer, then pick that customer in the dialog and type two pieces of B1. The expected sum is 66. If the dialog fell back to the reference sale price of 50, the sum would be 100, and if it applied the 90% rule, the sum would be 90. The three results cannot be confused.

AddCust defaults to price style 0 and rate 100, and the ICustElement contract says that any style other than 1, 2 or 3 means the last sale price to the customer. The label text I expect is the wording the program should already use for that rule when a voucher is read again. The catalog should stand at cash sale, because NewOutVoucher stores its vouchers as cash sales and that voucher is the customer's latest one.

The second gap is a duplicate number. The check itself is probably exercised on the edit context without a dialog, but that does not show that OK in the append dialog reaches it, or that the clerk can recover afterwards. I store a draft numbered X-1, enter a complete draft with the same number, and expect exactly one balloon saying that the number must not be repeated. With the number changed to X-2, the same dialog has to close and store the voucher.

I make the new voucher a draft on purpose. A draft asks no question and is not held against the stock, so the number is the only thing that can stop it. The customer and a ware line are filled in before the first OK, which means the test does not depend on where the duplicate check stands relative to the customer check or the check for missing lines.

The third gap is how the stock check groups lines. The typed-voucher test adds up two lines of one ware, but that result would also come from a check that adds up the whole voucher. Three pieces of A1 and ten of B1 tell the two apart: the total is 13, more than either ware has in stock, yet A1 has 4 and B1 has 10, so the voucher must pass.

The same dialog first tries 11 pieces of B1, one more than its stock, while A1 stays within its own. That has to give the balloon about negative stock, which proves that the second ware is checked as well and not just the first line. After the quantity is lowered to 10 and the question is accepted, A1 should keep 1 piece and B1 should keep 0. At the customer's price of 45, the 13 pieces make 585.

The fourth gap is the declined question. The typed-voucher test declines once but goes on to post in the same dialog, so its final state cannot show whether the refusal had already written something. A separate case declines and then lets the script end without posting. Afterwards V_OutStoreRoom and RWareOut must both be empty, and the stock must still be 4.

In that case I do not assert what Enter returns. Its comment says the result is whatever the dialog run produced, and the stored rows are the facts that matter to the user. The question count and the absence of balloons are checked inside the script, so a test that never reached the question could not pass by accident.

The draft test has a comment saying that the stock is untouched, but the line below it only counts RWareOut rows. Adding StockOf(WareA, Room) against 4 turns the claim into a check. The draft there is for 9 pieces, so a draft that wrongly reduced the stock would leave -5.

Several of these cases pick a customer by setting Chosen and clicking LOrganElement, and three of them need the saved element with its concrete type. I put each of these into a fixture helper, ChooseCust and EnterVoucher. The alternative is to copy the dynamic_cast and its remark about the lifetime of the temporary into every case, and the present tests already repeat that cast twice. Inside the helper's return statement, the object from Enter still lives until the new Ref has been built, so the remark moves there and stays true.

The existing tests use the two helpers where they did the same work inline. Selections still reaches 2 in the typed-voucher test, because ChooseCust clicks the label exactly once, as the inline code does. Picking a provider stays inline there, since it is the one place where the selector answers with something that is not a customer. No existing expectation is dropped or loosened.

I considered covering the box that asks for another voucher as well, but how the append loop continues after a posted voucher would first have to be checked, so I leave it out of this work. The moving-cost and wholesale rules also stay out, because they depend on rights and columns that this fixture does not set up. I would rather have four cases whose expected values follow from known prices and quantities.

The opening comment lists what the tests cover, so it has to name the new cases too. Nothing in the program changes: the cases only call fixture functions, widgets and queries that the tests already use, apart from setText on ESN, which is the ordinary line-edit call next to the clear and text calls used on it elsewhere in these tests.

@@ -1,8 +1,9 @@
 // Entering out-store vouchers as a user works the append dialog, offscreen: the number
 // proposed, the customer chosen with its price rule and its habit of buying on account, wares
 // typed into the line grid at the customer's price, OK's checks in their order with their
-// balloons (the stock held against the lines of one ware added up), the question before
-// posting, a draft that asks nothing, and editing a voucher again.
+// balloons (the stock held against the lines of one ware added up, each ware on its own; a
+// number already stored), the question before posting and what declining it leaves, a draft
+// that asks nothing, and editing a voucher again.
 #include "vouchers/Vr.OutStoreRoom.EditContext.h"
 #include "core/tests/TestModal.h"
 #include "core/tests/TestShots.h"
@@ -77,6 +78,12 @@
         return *frame;
     }
     static void Ok(QDialog& Dialog) { QTest::mouseClick(Dialog.findChild<QPushButton*>(u"BtOK"_qs), Qt::LeftButton); }
+    // Picks the customer as the user does: a click on the label opens the selector, which answers
+    // with this customer.
+    void ChooseCust(TFrmOutStoreRoom& F, const TGUID& Who) {
+        Chosen = Ref<IInterface>(Book->GetCustElement(Who));
+        QTest::mouseClick(F.LOrganElement, Qt::LeftButton);
+    }
     // The box that asks for another voucher is not looked up by name: whichever check box is not
     // EisDraft gets the value. Scripts pass false before the OK that should succeed, so that entry
     // ends with that voucher.
@@ -121,6 +128,12 @@
         const Ref<TOutStoreRoomConvert> convert = MakeRef<TOutStoreRoomConvert>();
         convert->Set_AccountBook(Book.get());
         return convert->NewVoucher();
+    }
+    // Enter for the tests that look at the saved voucher; null when the run gave no single one.
+    Ref<TOutStoreRoomElement> EnterVoucher() {
+        // The object returned by Enter lives until the end of this statement, so the raw pointer
+        // from the cast is still valid when the new Ref takes hold of it.
+        return Ref<TOutStoreRoomElement>(dynamic_cast<TOutStoreRoomElement*>(Enter().get()));
     }
 };
 
@@ -166,8 +179,7 @@
         // The selector did answer, but with a provider, so the customer box stays empty. The
         // opening still counts, which makes Selections 2 after the second click.
         EXPECT_FALSE(f.ECustElement->HasElement());
-        Chosen = Ref<IInterface>(Book->GetCustElement(Cust));
-        QTest::mouseClick(f.LOrganElement, Qt::LeftButton);
+        ChooseCust(f, Cust);
         EXPECT_EQ(Selections, 2);
         EXPECT_EQ(f.ECustElement->text(), u"长沙车行"_qs);
         // The arguments are the rule and rate the fixture gave to AddCust.
@@ -210,9 +222,7 @@
         Ok(d);
         EXPECT_FALSE(d.isVisible());
     });
-    // The object returned by Enter lives until the end of this statement, so the raw pointer from
-    // the cast is still valid when the new Ref takes hold of it.
-    const Ref<TOutStoreRoomElement> saved = Ref<TOutStoreRoomElement>(dynamic_cast<TOutStoreRoomElement*>(Enter().get()));
+    const Ref<TOutStoreRoomElement> saved = EnterVoucher();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->GetVrStatus(), 0);
     EXPECT_EQ(saved->GetSN(), u"202612-001"_qs);
@@ -248,13 +258,109 @@
         Ok(d);
         EXPECT_TRUE(Balloons().isEmpty()) << "a draft is not held against the stock";
     });
-    const Ref<TOutStoreRoomElement> saved = Ref<TOutStoreRoomElement>(dynamic_cast<TOutStoreRoomElement*>(Enter().get()));
+    const Ref<TOutStoreRoomElement> saved = EnterVoucher();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->GetVrStatus(), -1);
     EXPECT_TRUE(Ui.ShownOf(TUIKind::OkCancel).isEmpty());
     // A draft writes its voucher row but no stock-out rows, so the stock is untouched.
     EXPECT_EQ(Count(u"RWareOut"_qs), 0);
     EXPECT_EQ(Count(u"V_OutStoreRoom"_qs, u"Status=-1"_qs), 1);
+    EXPECT_EQ(StockOf(WareA, Room), Currency(4));
+}
+
+TEST_F(TFrmOutStoreRoomTest, ACustomerChosenWithTheLastPriceRuleGivesThatPriceToANewLine) {
+    const TGUID recent = AddCust(u"老客户"_qs); // the last sale price to the customer
+    // The last price, 33, differs from the reference price of 50 and from its 90%, 45.
+    const Ref<TOutStoreRoomElement> earlier = NewOutVoucher(u"S-1"_qs, 0, {{WareB, 1, 33}}, recent, Room);
+    ASSERT_EQ(earlier->Synchronization(1, nullptr), S_OK);
+    Ui.AnswerDialog([this, recent](QDialog& d) {
+        TFrmOutStoreRoom& f = Frame(d);
+        ChooseCust(f, recent);
+        EXPECT_EQ(f.ECustElement->text(), u"老客户"_qs);
+        EXPECT_EQ(f.LbPriceRate->text(), u"单价=对该客户最近销价"_qs);
+        EXPECT_EQ(f.ECatalog->currentText(), u"现款销售"_qs) << "the customer's latest sale was a cash sale";
+        TypeLine(f, 1, u"B1"_qs, u"2"_qs);
+        EXPECT_EQ(f.WareSet->GetSum(), Currency(2 * 33)) << "the last price to the customer, not 50";
+        Ui.AnswerQuestion(true);
+        Continue(d, false);
+        Ok(d);
+        EXPECT_TRUE(Balloons().isEmpty());
+    });
+    const Ref<TOutStoreRoomElement> saved = EnterVoucher();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->GetVrStatus(), 0);
+    EXPECT_EQ(saved->Detail.Cust_IID, recent);
+    EXPECT_EQ(saved->Detail.WareAmount, Currency(2 * 33));
+    EXPECT_EQ(Count(u"RWareOut"_qs, Format(u"VIID=%s and PerPrice=33", {G(saved->IID())})), 1);
+}
+
+TEST_F(TFrmOutStoreRoomTest, ANumberAlreadyStoredIsRefusedUntilItIsChanged) {
+    const Ref<TOutStoreRoomElement> old = NewOutVoucher(u"X-1"_qs, -1, {{WareA, 1, 1}}, Cust, Room);
+    ASSERT_EQ(old->Synchronization(1, nullptr), S_OK);
+    Ui.AnswerDialog([this](QDialog& d) {
+        TFrmOutStoreRoom& f = Frame(d);
+        // A complete draft, so that the number is the only thing OK can object to.
+        ChooseCust(f, Cust);
+        TypeLine(f, 1, u"A1"_qs, u"1"_qs);
+        f.EisDraft->setChecked(true);
+        Continue(d, false);
+        f.ESN->setText(u"X-1"_qs);
+        Ok(d);
+        EXPECT_EQ(Balloons(), QStringList{u"数据无效|[单据编号]不能为重复。"_qs});
+        EXPECT_TRUE(d.isVisible()) << "the number can be corrected in the same dialog";
+        f.ESN->setText(u"X-2"_qs);
+        Ok(d);
+        EXPECT_TRUE(Balloons().isEmpty());
+        EXPECT_FALSE(d.isVisible());
+    });
+    const Ref<TOutStoreRoomElement> saved = EnterVoucher();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->GetSN(), u"X-2"_qs);
+    EXPECT_EQ(Count(u"V_OutStoreRoom"_qs, u"SN='X-1'"_qs), 1) << "only the voucher stored before";
+    EXPECT_EQ(Count(u"V_OutStoreRoom"_qs, u"SN='X-2'"_qs), 1);
+}
+
+TEST_F(TFrmOutStoreRoomTest, LinesOfDifferentWaresAreEachHeldAgainstTheirOwnStock) {
+    Ui.AnswerDialog([this](QDialog& d) {
+        TFrmOutStoreRoom& f = Frame(d);
+        ChooseCust(f, Cust);
+        // Of A1 there are 4 and of B1 there are 10: the second line alone asks for too much.
+        TypeLine(f, 1, u"A1"_qs, u"3"_qs);
+        TypeLine(f, 2, u"B1"_qs, u"11"_qs);
+        Ok(d);
+        EXPECT_EQ(Balloons(), QStringList{u"数据无效|无权限负库存出库"_qs});
+        // 13 pieces in all are more than either ware has, yet each line is within its own stock.
+        TypeNumber(f, 2, u"10"_qs);
+        EXPECT_EQ(f.WareSet->GetWareNumber(), Currency(13));
+        Ui.AnswerQuestion(true);
+        Continue(d, false);
+        Ok(d);
+        EXPECT_TRUE(Balloons().isEmpty());
+    });
+    const Ref<TOutStoreRoomElement> saved = EnterVoucher();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Detail.WareAmount, Currency(13 * 45));
+    EXPECT_EQ(StockOf(WareA, Room), Currency(1));
+    EXPECT_EQ(StockOf(WareB, Room), Currency(0));
+}
+
+TEST_F(TFrmOutStoreRoomTest, ADeclinedQuestionStoresNothing) {
+    Ui.AnswerDialog([this](QDialog& d) {
+        TFrmOutStoreRoom& f = Frame(d);
+        ChooseCust(f, Cust);
+        TypeLine(f, 1, u"A1"_qs, u"2"_qs);
+        Ui.AnswerQuestion(false);
+        Ok(d);
+        // The checks passed and the question came up, so only the answer stopped the posting.
+        EXPECT_TRUE(Ui.ShownOf(TUIKind::Balloon).isEmpty());
+        EXPECT_EQ(Ui.ShownOf(TUIKind::OkCancel).size(), 1);
+        EXPECT_TRUE(d.isVisible());
+    });
+    // The script ends without a second OK; what counts is what the book holds afterwards.
+    Enter();
+    EXPECT_EQ(Count(u"V_OutStoreRoom"_qs), 0);
+    EXPECT_EQ(Count(u"RWareOut"_qs), 0);
+    EXPECT_EQ(StockOf(WareA, Room), Currency(4));
 }
 
 TEST_F(TFrmOutStoreRoomTest, ARightClickOnASelectedLineOffersItsCommandsAndDeletesIt) {
